Printing a cell for diagnostics builds a separate string at every level. The colour, the colour pair, the style, the symbol and the stylized content each become a string of their own, which the next level copies into its own. The field notation with braces and commas is also spelled out by hand in each format string, and the Some/None form is written twice. The debug output of colours, attributes, styles, symbols and cells should be assembled in one result string, with the notation defined in one place. The `debug_string` functions must keep their signatures and return exactly the same text as today.

The debug output here is a tree of values: a `Cell` holds a `Stylized`, which holds a `Symbol` and a `Style`, and the `Style` holds an optional `ColorPair` of optional `Color`s. Today each node of that tree is a function that returns a `std::string`, and its parent passes that string as an argument to `fmt::format`. Every level therefore formats its own text and then copies all the text of the levels below it.

A style whose only setting is a foreground of `Color::rgb(1, 2, 3)` shows the cost. `debug_string` for the colour returns `Rgb { r: 1, g: 2, b: 3 }`, `optional_debug` formats that into `Some(...)`, the `ColorPair` overload formats it into `Colors { ... }`, `optional_debug` wraps that again, and the `Style` overload formats the whole once more. The same few characters have then been written into five strings, and into seven if the style sits in a cell.

The second weakness is repetition. The notation `Name { a: x, b: y }` is written by hand, with doubled braces, in the format strings for `Rgb`, `Colors`, `Style`, `Stylized` and `Cell`. The optional form exists in `optional_debug` and again inside the `Cell` overload, because `owner` is an `OwnerIndex` and not a `std::optional`. Nothing keeps these copies in agreement except care.

I want the recursion to append instead of return. Each type gets an `append_debug` overload that takes the output string by reference and writes only its own characters, and a nested value writes to the same string. The public `debug_string` functions become thin wrappers that create the string, call `append_debug` and return the result. Their signatures come from the headers, and the `fmt::formatter` specialisations for `Color`, `Style` and `Cell` call them, so they have to stay as they are.

For the notation I add a small `DebugStruct` helper in the unnamed namespace. Its constructor writes the name and the opening brace, `field` writes the separator, the field name and the value, and `finish` writes the closing brace. A chain of `field` calls then reads in the same order as the output, and the separator logic exists once. I considered having the destructor write the closing brace, but output that depends on when a temporary dies is harder to follow than an explicit last call.

One alternative is to keep the format strings and replace `fmt::format` with `fmt::format_to` on a back inserter. That does not help by itself, because a nested value would still have to be turned into a string before it could be an argument. The other alternative is to give `ColorPair`, `Symbol` and the rest their own `fmt::formatter` specialisations. Those belong in the headers next to the existing ones, which is a wider change than this problem needs.

Overload resolution needs some thought, since `field` relies on it for every value. The plain fields are `bool`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. With ordinary overloads for `bool` and `std::uint32_t`, a `std::uint16_t` argument would be ambiguous, because both conversions rank equally. A single template constrained by `std::integral` takes each of these types exactly. It also beats the `OwnerIndex` overload, which a `std::uint32_t` could otherwise reach through the implicit constructor. The template passes the value to `fmt` with `{}`, as the present format strings do, so a `bool` still prints as `true` or `false` and a `std::uint8_t` still prints as a number.

Name lookup is the other trap. `DebugStruct::field` and the optional overload call `append_debug` on a dependent type, and argument-dependent lookup does not search an unnamed namespace nested in `vantok::render`. The overloads must therefore be declared before those templates. The present code already has this problem in small, with its one forward declaration for `ColorPair`. I put all the declarations at the top of the first unnamed namespace and explain the reason in a comment. The definitions for `Symbol`, `Stylized`, `OwnerIndex` and `Cell` can then stay near the end of the file in a reopened unnamed namespace, which is the same namespace within one translation unit.

Appending to a string that starts empty has a cost of its own. A blank cell prints as `Cell { content: Stylized { symbol: Scalar(' '), style: Style { colors: None, attr: None } }, is_occupied: false, owner: None, columns: 1 }`, which is 138 characters. Under the present lines its `Style` part, 34 characters, is built first, then copied into the 75 characters of the `Stylized` part, and then copied again into the final string. Under the new lines each of those characters is appended once, but a string growing from nothing would probably reallocate several times on the way and lose part of the gain.

So the wrappers for `Style`, `Stylized` and `Cell` reserve 320 bytes first. That holds a cell with two `Rgb` colours, one attribute and an ordinary scalar, and a longer result simply grows the string. `Color`, `Attributes` and `Symbol` usually give short text, so they reserve nothing. The price is that a short style comes back in a string with spare capacity, which seems acceptable for diagnostic text.

Some temporaries remain. `text::escape_debug` returns a string, and a scalar still goes through `Symbol::text()` before it is escaped. Both are small, and avoiding them would need a different interface in the text module, so I leave those calls with the same arguments: a single quote for a scalar and the default quote for a cluster.

The edge cases are those where the shape of the text changes. A `ColorPair` with only one side set must print `None` for the other side. An empty attribute set must still print `Attributes()`, which holds because the opening text and the closing parenthesis are written regardless of the loop. An `OwnerIndex` without a value must print `None`, while an owner of 0 must print `Some(0)`, so the test has to be on `has_value` through the explicit `bool` conversion and not on the number.

Two comments have to follow the code. The header comment says that the `debug_string` overloads nest, and after this change it is the `append_debug` overloads that do. The note above the `static_assert` on `kNamedColors` says that `debug_string` indexes the table, and that lookup moves to `append_debug` for `Color`. The assertion itself remains right, since the index is still the kind cast to `std::size_t`.

A test should compare whole strings, because exact text is the contract here. I would pin the blank cell above, and a cell with owner 0, `is_occupied` set and `columns` 0. I would add a style with one `Rgb` foreground and no background, a style with `Color::ansi(7)` that prints `AnsiValue(7)`, and an attribute set with Bold and Italic that prints `Attributes(Bold | Italic)`. A scalar and a cluster symbol should both be covered, since they differ in tag and in quote. Each of these expectations also holds under the present lines, so the same test can guard the rewrite from both sides.

@@ -4,13 +4,16 @@
  * `from_grapheme`, which store a single code point inline and put longer graphemes into a
  * `SharedText`; `append_to` and `measured_width_at` later branch on that same choice. Copies of a
  * `SharedText` share one allocation through an atomic count, and the last holder frees it. The
- * `debug_string` overloads nest, a cell printing its content and that its symbol and style.
+ * `debug_string` overloads wrap the `append_debug` ones, which nest: a cell appends its content and
+ * that its symbol and style, all to one string.
  */
 #include "vantok/render/style.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <fmt/format.h>
@@ -73,11 +76,87 @@
 
 namespace {
 
+// ---- Debug output --------------------------------------------------------
+
+// Each overload appends the debug form of its value to `out`, so nested values share one string.
+// All are declared ahead of the templates below: those call them on dependent types, and
+// argument-dependent lookup does not search an unnamed namespace.
+void append_debug(std::string& out, const Color& c);
+void append_debug(std::string& out, const ColorPair& p);
+void append_debug(std::string& out, const Attributes& a);
+void append_debug(std::string& out, const Style& s);
+void append_debug(std::string& out, const Symbol& s);
+void append_debug(std::string& out, const Stylized& s);
+void append_debug(std::string& out, const OwnerIndex& o);
+void append_debug(std::string& out, const Cell& c);
+
+// One template for numbers and `bool`, because separate overloads would make a 16-bit argument
+// ambiguous.
+template <std::integral T>
+void append_debug(std::string& out, T v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Appends "Tag(value)".
+template <class T>
+void append_tagged(std::string& out, std::string_view tag, const T& value) {
+  out += tag;
+  out += '(';
+  append_debug(out, value);
+  out += ')';
+}
+
+template <class T>
+void append_debug(std::string& out, const std::optional<T>& v) {
+  if (v) {
+    append_tagged(out, "Some", *v);
+  } else {
+    out += "None";
+  }
+}
+
+// Appends "Name { first: 1, second: 2 }": the constructor opens the braces, each `field` adds one
+// entry and `finish` closes them.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    append_debug(out_, value);
+    return *this;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Room for a cell with two Rgb colours and an attribute; longer text grows the string as usual.
+constexpr std::size_t kNestedDebugSize = 320;
+
+template <class T>
+std::string to_debug(const T& value, std::size_t expected_size = 0) {
+  std::string out;
+  out.reserve(expected_size);
+  append_debug(out, value);
+  return out;
+}
+
 // The kinds before Rgb, in `Color::Kind` order.
 constexpr auto kNamedColors = std::to_array<std::string_view>({
     "Reset", "Black", "DarkGrey", "Red", "DarkRed", "Green", "DarkGreen", "Yellow", "DarkYellow",
     "Blue", "DarkBlue", "Magenta", "DarkMagenta", "Cyan", "DarkCyan", "White", "Grey"});
-// `debug_string` indexes the table by kind, so a kind added before `Rgb` without a name would
+// `append_debug` indexes the table by kind, so a kind added before `Rgb` without a name would
 // shift the names or read past the end.
 static_assert(kNamedColors.size() == static_cast<std::size_t>(Color::Kind::Rgb), "a named colour needs its name");
 
@@ -88,35 +167,24 @@
     "Encircled", "OverLined", "NotFramedOrEncircled", "NotOverLined"});
 static_assert(kAttributeNames.size() == kAttributeBits, "an attribute needs its name");
 
-// Declared ahead because the template below calls it and its definition calls the template in
-// turn.
-std::string debug_string(const ColorPair& p);
-
-template <class T>
-std::string optional_debug(const std::optional<T>& v) {
-  return v ? fmt::format("Some({})", debug_string(*v)) : std::string("None");
-}
-
-std::string debug_string(const ColorPair& p) {
-  return fmt::format("Colors {{ foreground: {}, background: {} }}", optional_debug(p.foreground),
-                     optional_debug(p.background));
-}
-
-}  // namespace
-
-std::string debug_string(const Color& c) {
+void append_debug(std::string& out, const ColorPair& p) {
+  DebugStruct(out, "Colors").field("foreground", p.foreground).field("background", p.background).finish();
+}
+
+void append_debug(std::string& out, const Color& c) {
   switch (c.kind()) {
     case Color::Kind::Rgb: {
       auto v = c.rgb_value();
-      return fmt::format("Rgb {{ r: {}, g: {}, b: {} }}", v.r, v.g, v.b);
+      DebugStruct(out, "Rgb").field("r", v.r).field("g", v.g).field("b", v.b).finish();
+      break;
     }
-    case Color::Kind::AnsiValue: return fmt::format("AnsiValue({})", c.ansi_value());
-    default: return std::string(kNamedColors[static_cast<std::size_t>(c.kind())]);
-  }
-}
-
-std::string debug_string(const Attributes& a) {
-  std::string out = "Attributes(";
+    case Color::Kind::AnsiValue: append_tagged(out, "AnsiValue", c.ansi_value()); break;
+    default: out += kNamedColors[static_cast<std::size_t>(c.kind())]; break;
+  }
+}
+
+void append_debug(std::string& out, const Attributes& a) {
+  out += "Attributes(";
   bool first = true;
   // Entry 0 has no name, so the walk starts at bit 1. Bits 2 and 4 set give "Attributes(Bold |
   // Italic)".
@@ -126,12 +194,18 @@
     out += kAttributeNames[bit];
     first = false;
   }
-  return out + ")";
-}
-
-std::string debug_string(const Style& s) {
-  return fmt::format("Style {{ colors: {}, attr: {} }}", optional_debug(s.colors), optional_debug(s.attr));
-}
+  out += ')';
+}
+
+void append_debug(std::string& out, const Style& s) {
+  DebugStruct(out, "Style").field("colors", s.colors).field("attr", s.attr).finish();
+}
+
+}  // namespace
+
+std::string debug_string(const Color& c) { return to_debug(c); }
+std::string debug_string(const Attributes& a) { return to_debug(a); }
+std::string debug_string(const Style& s) { return to_debug(s, kNestedDebugSize); }
 
 // ---- Shared cluster text -------------------------------------------------
 
@@ -249,19 +323,50 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-std::string debug_string(const Symbol& s) {
-  if (s.is_empty()) return "Empty";
-  if (s.is_scalar()) return fmt::format("Scalar({})", text::escape_debug(s.text(), '\''));
-  return fmt::format("Cluster({})", text::escape_debug(s.as_cluster().view()));
-}
-
-std::string debug_string(const Stylized& s) {
-  return fmt::format("Stylized {{ symbol: {}, style: {} }}", debug_string(s.symbol), debug_string(s.style));
-}
-
-std::string debug_string(const Cell& c) {
-  return fmt::format("Cell {{ content: {}, is_occupied: {}, owner: {}, columns: {} }}", debug_string(c.content),
-                     c.is_occupied, c.owner ? fmt::format("Some({})", *c.owner) : std::string("None"), c.columns);
-}
+namespace {
+
+void append_debug(std::string& out, const Symbol& s) {
+  if (s.is_empty()) {
+    out += "Empty";
+    return;
+  }
+  // A scalar prints in single quotes and a cluster in double ones.
+  if (s.is_scalar()) {
+    out += "Scalar(";
+    out += text::escape_debug(s.text(), '\'');
+  } else {
+    out += "Cluster(";
+    out += text::escape_debug(s.as_cluster().view());
+  }
+  out += ')';
+}
+
+void append_debug(std::string& out, const Stylized& s) {
+  DebugStruct(out, "Stylized").field("symbol", s.symbol).field("style", s.style).finish();
+}
+
+// Prints like the optional it stands for; owner 0 is a value and gives "Some(0)".
+void append_debug(std::string& out, const OwnerIndex& o) {
+  if (o) {
+    append_tagged(out, "Some", *o);
+  } else {
+    out += "None";
+  }
+}
+
+void append_debug(std::string& out, const Cell& c) {
+  DebugStruct(out, "Cell")
+      .field("content", c.content)
+      .field("is_occupied", c.is_occupied)
+      .field("owner", c.owner)
+      .field("columns", c.columns)
+      .finish();
+}
+
+}  // namespace
+
+std::string debug_string(const Symbol& s) { return to_debug(s); }
+std::string debug_string(const Stylized& s) { return to_debug(s, kNestedDebugSize); }
+std::string debug_string(const Cell& c) { return to_debug(c, kNestedDebugSize); }
 
 }  // namespace vantok::render
